Once its benchmarks have run, the quad benchmark exits with status 0 however slow the Direct3D substitute is against raw OpenGL, so a script cannot catch a regression. Accept an optional `--max_ratio=N` that makes the exit status non-zero when the by-turns median ratio exceeds N or no turns were measured.

At present `main` passes its arguments to `benchmark::Initialize`, opens the window, and ends with `SDL_Quit()` and an unconditional `return 0`. The exit status therefore says nothing about the comparison. A script that wants to hold the substitute to a limit probably has to pick the ratio out of the printed text. I want an optional limit that turns the measured ratio into an exit status, while a run without the flag still ends with 0.

The figure to test is `g_turns.MedianRatio()`. `ByTurns` times both sides within each turn, so load from elsewhere on the machine falls on both alike, and the median resists the turns that a burst of load spoiled. A ratio of two benchmarks run apart lacks that protection and would make a poor pass or fail test. I read the flag from `argv` after `Initialize`, because Google Benchmark removes the flags it recognises and leaves the others in place. I make the limit opt-in instead of building in a fixed one, since a loaded machine or a software renderer may need a different value.

A mistyped limit must not silently switch the check off. Any argument that starts with `--max_ratio` therefore has to parse completely as a positive number, or the program prints the argument and returns 1 before the window is opened. The trailing `%c` in the `sscanf` format rejects text after the number, and `!(max_ratio > 0.0)` rejects zero, negative values and NaN. `MedianRatio()` is 0 before any turn, so a plain comparison would pass when nothing was measured, for example when a filter leaves the interleaved benchmark out. For that reason, zero turns also counts as a failure when a limit is given.

With `--max_ratio=1.10` and a median of 1.25, the present code returns 0, while the new code prints the median, the number of turns and the limit to stderr and returns 1. A median of 1.05 under the same limit still returns 0. `--max_ratio=1.1x` is ignored today and becomes an error. A test should pin down those three cases, plus a filtered run with a limit but no turns, which must return 1. The check comes after `SDL_Quit()`, so the window and SDL are closed on both outcomes.

@@ -378,6 +378,18 @@
 // draw into it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. --max_ratio=N makes the exit status 1
+    // when the median of the turns is above N; 0 here means that no limit was given.
+    double max_ratio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio", 11) != 0) continue;
+        // The %c matches only when text follows the number, so exactly one match is wanted.
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &extra) != 1 || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "bad ratio limit: %s\n", argv[i]);
+            return 1;
+        }
+    }
     g_window = benchsupport::OpenBenchWindow("bench_d3d9", kWidth, kHeight);
     if (g_window == nullptr) return 1;
     RatioReporter reporter;
@@ -397,5 +409,11 @@
     // The scenes were destroyed inside their benchmarks, so the window and SDL can now be closed.
     SDL_DestroyWindow(g_window);
     SDL_Quit();
+    // Without turns there is no median to hold to the limit, so that fails as well.
+    if (max_ratio > 0.0 && (g_turns.Turns() == 0 || g_turns.MedianRatio() > max_ratio)) {
+        std::fprintf(stderr, "ratio limit not met: median %.3f of %zu turns, limit %.3f\n", g_turns.MedianRatio(),
+                     g_turns.Turns(), max_ratio);
+        return 1;
+    }
     return 0;
 }
